disk_space can make a volume with room look full. A volume that reports no size is answered with zero bytes total and zero free, and block counts too large for 64 bits of bytes wrap round to small numbers. Report a failure when the volume gives no size and the mount does not fix both values itself, and never answer with a wrapped count, so callers do not mistake either case for a full disk.

disk_space takes what fstatvfs gives and multiplies f_blocks, f_bavail and f_bfree by f_frsize, with no check on the counts. A successful fstatvfs does not mean that the volume knows its size: a FUSE driver without a statfs handler, or a virtual file system such as /proc, succeeds with zero blocks. The caller then gets a successful DiskSpace full of zeros, which reads the same as a disk with no room left. The interface already says that disk_space fails when the system cannot tell, so this success is wrong.

The second cause is the multiplication itself. Both operands are 64-bit unsigned, so a driver that reports a huge count for "unlimited" can push the product past 2^64, where it wraps. With f_blocks and f_bavail both 2^52 and f_frsize 4096, the product is exactly 2^64, so total and free_to_caller both come out as 0 today. With block_bytes they come out as UINT64_MAX. When f_blocks is 0 and f_frsize is 512, the present lines give a total of 0, and the new lines give error 50, win::kNotSupported.

I choose a failure over an invented large size for the zero case, because a made-up number would be shown or compared as if it were real. For the overflow the volume did say something, namely that it has more than we can express, so the largest value is the honest answer and keeps comparisons with a needed size right. It also works with the std::min against a fixed mount total: a saturated free count becomes that total, where a wrapped 0 would stay 0. I use win::kNotSupported because the path and the drive are fine and only the question has no answer; a code such as 21 would suggest that the drive is gone.

The mount can fix sizes of its own, and a mount that fixes both total and free needs nothing from the volume, so it must keep succeeding over a host folder that reports zero blocks. That is why the refusal looks at both p->mount.total and p->mount.free. If only one of them is fixed, the other would still come from the meaningless zeros, so that case fails too. A volume with a real size and no free blocks is truly full and still succeeds with zero free. block_bytes also guards its division against a zero unit, since a mount with both sizes fixed reaches it even when f_frsize is 0.

A test can map a drive onto a host folder that reports zero blocks, probably one under /proc, and expect error 50 with no fixed sizes or with just one, and success when both are fixed. An ordinary folder should still give a non-zero total. The saturation is hard to reach through a real file system, so it probably rests on review. It still has to be checked that callers of disk_space do not add to a free count of UINT64_MAX without care, although a wrapped product can already be nearly that large.

@@ -10,6 +10,21 @@
 #include "util/win_path.h"
 
 namespace hv::platform {
+
+namespace {
+
+// Whether the volume told its size. Some file systems (virtual ones, FUSE drivers that do not
+// answer for their space) succeed with no blocks at all, which is not a full disk.
+bool tells_size(const struct statvfs& vfs) { return vfs.f_blocks != 0 && vfs.f_frsize != 0; }
+
+// The bytes in `blocks` blocks of `unit` bytes; the most a count holds where they are more, as
+// for a volume that gives a huge count for "no limit".
+uint64_t block_bytes(uint64_t blocks, uint64_t unit) {
+  if (unit != 0 && blocks > UINT64_MAX / unit) return UINT64_MAX;
+  return blocks * unit;
+}
+
+}  // namespace
 
 MappedMachine::~MappedMachine() {
   // A call left on a hung volume may end on its own thread just before the machine goes (a
@@ -51,10 +66,13 @@
   if (fd.get() < 0) return fail(p->open_error(errno));
   struct statvfs vfs;
   if (::fstatvfs(fd.get(), &vfs) != 0) return fail(p->error(errno));
+  // A mount that fixes both sizes needs none from the volume.
+  bool sizes_fixed = p->mount.total && p->mount.free;
+  if (!sizes_fixed && !tells_size(vfs)) return fail(err(win::kNotSupported));
   DiskSpace space;
-  space.total = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
-  space.free_to_caller = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-  space.total_free = static_cast<uint64_t>(vfs.f_bfree) * vfs.f_frsize;
+  space.total = block_bytes(vfs.f_blocks, vfs.f_frsize);
+  space.free_to_caller = block_bytes(vfs.f_bavail, vfs.f_frsize);
+  space.total_free = block_bytes(vfs.f_bfree, vfs.f_frsize);
   if (p->mount.total) {
     space.total = *p->mount.total;
     space.free_to_caller = std::min(space.free_to_caller, space.total);
